When a save fails in the ordinary way, WriteFileSafelyInPieces cleans up after itself. When an exception leaves it after the temporary file has been created, for example because memory runs out or one of the TFileOps operations throws, the temporary file stays in the user's folder, and so does the copy made for the backup. Such a file can be as large as the project itself. A save that is left by an exception should remove its temporary files too, and the exception should still reach the caller. Results, failure texts and the order of operations must stay as they are.

The promise of the safe write is that whatever fails, no temporary file is left and the target is as it was. The second half holds, because the target is only touched by the rename. The first half holds only where the function returns a result. There, the `discard` lambda removes the new file's temporary, and explicit calls to `std::filesystem::remove` take care of the backup's copy. An exception passes by all of them.

Such exceptions are possible at several points after `ops.Create` has succeeded. `TemporaryFileName(backup)` builds strings and paths, and so do the failure texts. Every operation in `TFileOps` is a `std::function`, so a substituted one may throw anything, and one that was never set throws `std::bad_function_call`. The `try` block covers the production of the content together with the flush and the sync, but not the close, the copy or the renames.

The handlers of that `try` block are exposed as well. The one for `std::bad_alloc` assigns "there was not enough memory to make its content" to `notWritten`, and a text of that length normally needs an allocation of its own. If that allocation fails too, the exception leaves the function from inside the handler. The file is then closed by its `TFilePtr`, but its name stays in the folder. So the case with the least memory to spare is also one where the cleanup can be skipped.

Take a target holding `old`, a `produce` that puts `new`, a backup path, and operations from `TFileOps::Real()` except for a `Copy` that throws `std::runtime_error`. Today the temporary file holding `new` is written, synced and closed, then `Copy` throws and the function is left. The target still holds `old`, but the temporary file remains. With the new code the caller catches the same `std::runtime_error`, the target still holds `old`, and the temporary file is gone.

A `Rename` that throws is worse today, because by then the copy for the backup exists as well, so two files are left behind. The sweep for stale files at the start of a later save does remove such remains, but only if there is a later save of the same target, and by its documented rule only after the file has been idle for a while. In a program that keeps running, that means an hour. I do not want to rely on it for something the save can clean up itself.

The cause is that the duty to remove a file lives in the return statements instead of with the file. I therefore introduce a small class, `TTemporaryFile`, which holds the name and knows whether the file behind it belongs to this save. Its destructor removes the file if it does. The alternative would be a `try` around the rest of the function with a `catch (...)` that removes both files and rethrows. That would add yet another place that must know which files exist at which moment, and the next early return could forget it again.

Ownership has to begin at the right moment, and that moment differs between the two files. The new file is created exclusively, so when `ops.Create` returns null, whatever stands under the name may belong to somebody else and must not be removed. `Create` therefore takes ownership only after success. A copy is different, because a failed `ops.Copy` can leave a partial file, and the present code removes it in that case. `CopyFrom` therefore takes ownership before the copy starts, which also covers a `Copy` that throws halfway.

Ownership ends when the rename succeeds. `RenameTo` clears the flag only after `ops.Rename` has returned true. If `ops.Rename` throws after it has in fact moved the file, the destructor tries to remove a name that no longer exists, which does no harm. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so the destructor does not throw while another exception is under way.

The backup's copy exists only when a backup path was given and the target exists, so I keep it in a `std::optional<TTemporaryFile>`. This separates two cases that an empty path would mix up: no backup is wanted, or no free name was found for its copy. The second case must still fail with `CannotReplace`, so `CopyFrom` returns false for an empty path. Since `errno` is set to 0 just before that call, the reason then carries no system text, as it does now.

Once the destructor does the cleaning, the content stage needs only one outcome: a reason, or nothing. Today it juggles `written`, `closed` and `notWritten`, and then combines them into one return. I move the stage to `WriteContent`, which takes the `TFilePtr`, closes it through `ops.Close` and returns the reason, empty on success. The flush and the sync go to `PutOnDisk`. The rule that an earlier reason wins over a failed close is preserved, because the close sets a text only when none is there yet.

The order of cleanup deserves care. The `TTemporaryFile` for the new content is declared before `file`, so on an exception the stream is closed before its name is removed. The backup's copy is declared later still, so it goes first, as it does in today's failure returns. The reasons are composed before any destructor runs, so a removal cannot overwrite the `errno` that `SystemSaid` reports.

One removal stays explicit. If the new file is in place but the backup cannot be renewed, the present code removes the copy and only then calls `ops.SyncFolder`. Leaving this to the destructor would move the removal behind the folder sync, and a loss of power could bring the copy back. I therefore call `Discard` at that point, which also clears the flag so that the destructor has nothing left to do. The save still returns `Ok`.

For ordinary failures nothing should change. If `Rename` returns false for the new file with `errno` set to `EIO`, the result today is `CannotReplace`, with the reason "the new file could not be renamed over the old one: Input/output error" on a typical Linux system, and both temporaries are removed. The new code gives the same result and text. I also keep exceptions as exceptions: turning them into result codes would hide from callers what they can catch today, and nothing here calls for that.

Tests should pin down the throwing cases by listing the folder afterwards: `Copy` throws, the first `Rename` throws, and the second `Rename` throws. In the first two, the target keeps its old content, the backup is unchanged and the exception arrives. In the third, the target already holds the new content, the old backup remains and the copy is gone. One more test should let `Create` return null after putting a file under the given name, and check that this file survives. The existing checks on results and reasons should pass unaltered.

@@ -12,10 +12,12 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tovrane {
 
@@ -359,6 +361,61 @@
   return errno != 0 ? ": " + SystemErrorText(errno) : std::string();
 }
 
+// A temporary file of a save. Once the save has made it, it is removed when
+// this object goes, on a return and on an exception alike, unless it has
+// been renamed to its place by then.
+class TTemporaryFile {
+ public:
+  // Takes the name only: no file is made yet, and none would be removed.
+  explicit TTemporaryFile(std::filesystem::path path) : FPath(std::move(path)) {}
+  ~TTemporaryFile() { Discard(); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Empty when no free name was found.
+  const std::filesystem::path& Path() const { return FPath; }
+
+  // Creates the file; null on failure, and what may stand under the name
+  // then is not ours and stays.
+  TFilePtr Create(const TFileOps& ops) {
+    TFilePtr file = ops.Create(FPath);
+    FOwned = file != nullptr;
+    return file;
+  }
+
+  // Makes the file as a copy of another one. A copy cut short can leave a
+  // part of the file, so it is ours from before the copying starts.
+  bool CopyFrom(const std::filesystem::path& from, const TFileOps& ops) {
+    if (FPath.empty()) {
+      return false;
+    }
+    FOwned = true;
+    return ops.Copy(from, FPath);
+  }
+
+  // Renames the file over another; it is no longer a temporary one then.
+  bool RenameTo(const std::filesystem::path& to, const TFileOps& ops) {
+    if (!ops.Rename(FPath, to)) {
+      return false;
+    }
+    FOwned = false;
+    return true;
+  }
+
+  // Removes the file now, if it is ours.
+  void Discard() noexcept {
+    if (FOwned) {
+      std::error_code ec;
+      std::filesystem::remove(FPath, ec);
+      FOwned = false;
+    }
+  }
+
+ private:
+  std::filesystem::path FPath;
+  bool FOwned = false;
+};
+
 // The file a path stands for: through symbolic links to the file they name,
 // so that a link stays a link and its file gets the new content.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
@@ -377,71 +434,27 @@
 // Stops the production of a content whose piece could not be written.
 struct EPieceNotWritten {};
 
-}  // namespace
-
-int WriteFileSafely(const std::filesystem::path& target, const std::function<std::string()>& produce,
-                    const TRetryWait& wait, const TFileOps& ops, const std::filesystem::path& backup,
-                    std::string* failure) {
-  return WriteFileSafelyInPieces(
-      target, [&](const TPieceSink& put) { put(produce()); }, wait, ops, backup, failure);
-}
-
-int WriteFileSafelyInPieces(const std::filesystem::path& requested, const std::function<void(const TPieceSink&)>& produce,
-                            const TRetryWait& wait, const TFileOps& ops, const std::filesystem::path& backup,
-                            std::string* failure) {
-  const auto fail = [failure](int result, std::string reason) {
-    if (failure != nullptr) {
-      *failure = std::move(reason);
-    }
-    return result;
-  };
-  const std::filesystem::path target = ResolvedTarget(requested);
-  if (const std::string why = NotReplaceable(target); !why.empty()) {
-    return fail(SafeWriteResult::CannotReplace, why);
-  }
-  if (!backup.empty()) {
-    if (const std::string why = NotReplaceable(backup); !why.empty()) {
-      return fail(SafeWriteResult::CannotReplace, "the backup " + backup.string() + " cannot be written over: " + why);
-    }
-  }
-  const std::filesystem::path folder = FolderOf(target);
-  // What a save of the same file left when it was killed or the power went
-  // goes first: it may be as large as the file, and the disk may need the room.
-  RemoveStaleTemporaryFiles(target);
-  if (!backup.empty()) {
-    RemoveStaleTemporaryFiles(backup);
-  }
-  const std::filesystem::path temporary = TemporaryFileName(target);
-  if (temporary.empty()) {
-    return fail(SafeWriteResult::CannotCreate, "no temporary file could be named in the folder " + folder.string());
-  }
-  TFilePtr file;
-  int createError = 0;
-  RetryFileOperation(
-      [&] {
-        errno = 0;
-        file = ops.Create(temporary);
-        createError = errno;
-        return file != nullptr;
-      },
-      wait);
-  if (!file) {
-    errno = createError;
-    return fail(SafeWriteResult::CannotCreate,
-                "a temporary file could not be created in the folder " + folder.string() + SystemSaid());
-  }
-  auto discard = [&](int result) {
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
-    return result;
-  };
-  std::error_code ec;
-  // The new file keeps the permissions of the one it replaces, from the
-  // start: a private project is never readable by others, not even on the way.
-  if (const auto old = std::filesystem::status(target, ec); !ec && std::filesystem::is_regular_file(old)) {
-    std::filesystem::permissions(temporary, old.permissions(), ec);
-  }
-  bool written = false;
+// Puts what was written to the file on the disk. Empty when it is there;
+// else why not.
+std::string PutOnDisk(std::FILE* file, const TFileOps& ops) {
+  errno = 0;
+  if (!ops.Flush(file)) {
+    return "the file could not be written" + SystemSaid();
+  }
+  // On the disk before it takes the old file's place: otherwise a loss
+  // of power soon after the rename can leave an empty or partial file
+  // under the target's name.
+  errno = 0;
+  if (!ops.Sync(file)) {
+    return "the file could not be written to the disk" + SystemSaid();
+  }
+  return {};
+}
+
+// Makes the content, writes it to the file, puts it on the disk and closes
+// the file. Empty when all of that was done; else why not (the first thing
+// that failed).
+std::string WriteContent(TFilePtr file, const std::function<void(const TPieceSink&)>& produce, const TFileOps& ops) {
   std::string notWritten;
   try {
     produce([&](std::string_view piece) {
@@ -450,20 +463,7 @@
         throw EPieceNotWritten();
       }
     });
-    errno = 0;
-    written = ops.Flush(file.get());
-    if (!written) {
-      notWritten = "the file could not be written" + SystemSaid();
-    } else {
-      // On the disk before it takes the old file's place: otherwise a loss
-      // of power soon after the rename can leave an empty or partial file
-      // under the target's name.
-      errno = 0;
-      written = ops.Sync(file.get());
-      if (!written) {
-        notWritten = "the file could not be written to the disk" + SystemSaid();
-      }
-    }
+    notWritten = PutOnDisk(file.get(), ops);
   } catch (const EPieceNotWritten&) {
     notWritten = "the file could not be written" + SystemSaid();
   } catch (const std::bad_alloc&) {
@@ -477,39 +477,100 @@
   }
   errno = 0;
   const bool closed = ops.Close(file.release());
-  if (written && !closed) {
+  if (notWritten.empty() && !closed) {
     notWritten = "the file could not be written" + SystemSaid();
   }
-  if (!written || !closed) {
-    return discard(fail(SafeWriteResult::WriteError, notWritten));
+  return notWritten;
+}
+
+}  // namespace
+
+int WriteFileSafely(const std::filesystem::path& target, const std::function<std::string()>& produce,
+                    const TRetryWait& wait, const TFileOps& ops, const std::filesystem::path& backup,
+                    std::string* failure) {
+  return WriteFileSafelyInPieces(
+      target, [&](const TPieceSink& put) { put(produce()); }, wait, ops, backup, failure);
+}
+
+int WriteFileSafelyInPieces(const std::filesystem::path& requested, const std::function<void(const TPieceSink&)>& produce,
+                            const TRetryWait& wait, const TFileOps& ops, const std::filesystem::path& backup,
+                            std::string* failure) {
+  const auto fail = [failure](int result, std::string reason) {
+    if (failure != nullptr) {
+      *failure = std::move(reason);
+    }
+    return result;
+  };
+  const std::filesystem::path target = ResolvedTarget(requested);
+  if (const std::string why = NotReplaceable(target); !why.empty()) {
+    return fail(SafeWriteResult::CannotReplace, why);
+  }
+  if (!backup.empty()) {
+    if (const std::string why = NotReplaceable(backup); !why.empty()) {
+      return fail(SafeWriteResult::CannotReplace, "the backup " + backup.string() + " cannot be written over: " + why);
+    }
+  }
+  const std::filesystem::path folder = FolderOf(target);
+  // What a save of the same file left when it was killed or the power went
+  // goes first: it may be as large as the file, and the disk may need the room.
+  RemoveStaleTemporaryFiles(target);
+  if (!backup.empty()) {
+    RemoveStaleTemporaryFiles(backup);
+  }
+  // Before the open file, so that the file is closed before its name goes.
+  TTemporaryFile temporary(TemporaryFileName(target));
+  if (temporary.Path().empty()) {
+    return fail(SafeWriteResult::CannotCreate, "no temporary file could be named in the folder " + folder.string());
+  }
+  TFilePtr file;
+  int createError = 0;
+  RetryFileOperation(
+      [&] {
+        errno = 0;
+        file = temporary.Create(ops);
+        createError = errno;
+        return file != nullptr;
+      },
+      wait);
+  if (!file) {
+    errno = createError;
+    return fail(SafeWriteResult::CannotCreate,
+                "a temporary file could not be created in the folder " + folder.string() + SystemSaid());
+  }
+  std::error_code ec;
+  // The new file keeps the permissions of the one it replaces, from the
+  // start: a private project is never readable by others, not even on the way.
+  if (const auto old = std::filesystem::status(target, ec); !ec && std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(temporary.Path(), old.permissions(), ec);
+  }
+  if (const std::string why = WriteContent(std::move(file), produce, ops); !why.empty()) {
+    return fail(SafeWriteResult::WriteError, why);
   }
   // The old file goes to the backup only once the new one has taken its
   // place: copied aside first, renamed over the backup last, so a failure on
   // the way leaves both the old file and the old backup as they were.
-  std::filesystem::path backupTemporary;
+  std::optional<TTemporaryFile> backupTemporary;  // none when there is nothing to back up
   if (!backup.empty() && std::filesystem::exists(target, ec)) {
-    backupTemporary = TemporaryFileName(backup);
+    backupTemporary.emplace(TemporaryFileName(backup));
     errno = 0;
-    if (backupTemporary.empty() || !ops.Copy(target, backupTemporary)) {
-      const std::string why = "the old file could not be copied aside for its backup" + SystemSaid();
-      std::filesystem::remove(backupTemporary, ec);
-      return discard(fail(SafeWriteResult::CannotReplace, why));
+    if (!backupTemporary->CopyFrom(target, ops)) {
+      return fail(SafeWriteResult::CannotReplace,
+                  "the old file could not be copied aside for its backup" + SystemSaid());
     }
   }
   errno = 0;
-  if (!ops.Rename(temporary, target)) {
-    const std::string why = "the new file could not be renamed over the old one" + SystemSaid();
-    std::filesystem::remove(backupTemporary, ec);
-    return discard(fail(SafeWriteResult::CannotReplace, why));
-  }
-  if (!backupTemporary.empty() && !ops.Rename(backupTemporary, backup)) {
-    // The new file is in place; only the backup could not be renewed.
-    std::filesystem::remove(backupTemporary, ec);
+  if (!temporary.RenameTo(target, ops)) {
+    return fail(SafeWriteResult::CannotReplace, "the new file could not be renamed over the old one" + SystemSaid());
+  }
+  if (backupTemporary && !backupTemporary->RenameTo(backup, ops)) {
+    // The new file is in place; only the backup could not be renewed. Its
+    // copy goes now, before the folder is put on the disk.
+    backupTemporary->Discard();
   }
   // The renames on the disk too. The new file is in place whatever this
   // says, so a folder that cannot be synced does not fail the save.
   ops.SyncFolder(folder);
-  if (!backupTemporary.empty() && FolderOf(backup) != folder) {
+  if (backupTemporary && FolderOf(backup) != folder) {
     ops.SyncFolder(FolderOf(backup));
   }
   return SafeWriteResult::Ok;
